When standard output cannot take what an analysis writes there, for instance because it is redirected to a full disk, the failure can go unnoticed and the run can pass as completed. This applies to the report, and to the JSON or TSV results sent to "-". Such a run should say on standard error what could not be written and exit with status 1, so that scripts do not trust truncated output.

Standard output is buffered, so a write to it can succeed while the bytes are still in memory, and the system's refusal appears only when the buffer is flushed. Two places miss that moment. In `writeOut`, the "-" branch takes `written` from `write(std::cout)` and only then calls `std::cout.flush()`, so a failure in that flush sets the stream's state after the answer is fixed. After the analysis, `runAnalysis` calls `std::fflush(stdout)` for the report and ignores the result, and `written` then starts as `true` whatever happened.

Take a short report sent to `/dev/full`. The text fits in the buffer, `std::fflush(stdout)` returns `EOF`, and today `written` is still `true` with no message. With the check in place, `written` is `false` and the user reads "cannot write the report to standard output". For `--json -` to the same device, a small document that `write` does not flush itself gives `true` from `write(std::cout)` today, so `writeOut` shows nothing. After the change it shows "cannot write the results as JSON to standard output" and returns `false`.

I want one helper that flushes both `std::cout` and `stdout` and then reads the state of each. Testing only the return value of `std::fflush` would be shorter, but a long report can fail when the buffer fills in the middle of the run, and a later flush may have nothing left to complain about. The error indicator read by `std::ferror` is sticky, as is the failed state of `std::cout`, so an early failure still counts at the end. Checking both also means I need not depend on which of the two the report display writes through.

In `writeOut` the flush has to happen even when `write` returns `false`, as it does now, so I keep the result of `write` in its own variable and call the helper first in the conjunction. In `runAnalysis` the helper takes the place of the bare flush, at the same point, so report text still goes out before the cancellation message. When the results take standard output, the report is not shown there, so its buffer should be empty and the check should pass. A failed report does not stop the function: the mirror is still handled, and I expect the JSON and TSV files to be attempted too. The rest of the function probably already turns a false `written` into exit status 1, which I still have to confirm. The recorded status describes how the run ended, so I leave it alone.

A test on a system with `/dev/full` should run a small analysis three times, with the report, `--json -` and `--tsv -` redirected there, and expect status 1 and the matching message each time. It should also pin that a normal redirection to a regular file still exits 0 without a message, and that `--json FILE` is still written when only the report fails.

@@ -161,16 +161,25 @@
   return std::nullopt;
 }
 
+// Flushes standard output and says whether everything written to it so far was taken. A full
+// disk often shows only at the flush, and a failure in the middle of the run is remembered by
+// the streams, so both are asked after flushing.
+bool standardOutputWritten() {
+  std::cout.flush();
+  std::fflush(stdout);
+  return !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
 // Writes a document to standard output for "-", else over the file whole or not at all (a
 // failed write leaves the file as it was); says why when it cannot.
 template <class Write>
 bool writeOut(Platform& platform, const std::string& target, const char* what, Write write) {
   if (target == "-") {
     // Standard output is flushed before and after, so the document is not interleaved with report
-    // text still buffered there.
+    // text still buffered there. The document counts as written only once the last flush passed.
     std::cout.flush();
-    const bool written = write(std::cout);
-    std::cout.flush();
+    const bool accepted = write(std::cout);
+    const bool written = standardOutputWritten() && accepted;
     if (!written)
       platform.showMessage(std::string("cannot write the ") + what + " to standard output");
     return written;
@@ -282,13 +291,15 @@
   // Called whether or not the analysis ran, before the outcome and the status are read.
   context.finish();
   progressDisplay.hide();
-  std::fflush(stdout);
+  // A report that standard output did not take is an unwritten output like any other. The files
+  // asked for are still written after it.
+  bool written = standardOutputWritten();
+  if (!written) platform.showMessage("cannot write the report to standard output");
 
   const bool cancelled = context.cancelled();
   if (cancelled) platform.showMessage("the run was cancelled");
   // The mirror replaces its file only with the report of a run that ended; a cancelled run
   // leaves the file as it was.
-  bool written = true;
   if (results.mirrorToFile()) {
     const std::string& mirror = flags.files.at(resultsWindow::mirrorSlot().id);
     if (cancelled) {
